When a template is laid out, frets that cannot be reached and frets that lie off the neck disappear without a word. Labels and captions cut with an ellipsis go unremarked too, and the caption about omitted labels gives a count but not which frets it means. Someone comparing a printout with the scale has to work this out by hand.

Report these cases on the standard log stream, naming the scale file, the neck length and the frets concerned, and quoting cut captions in full. A template that loses nothing should log nothing, and the drawing itself must stay exactly as it is.

The template drops information in several places, and most of them are silent. The loop that fills `onNeck` keeps a row only if `fromNut` has a value and that value lies between 0 and `L`, both included. A row that fails this test is skipped, and nothing records that it existed. The two reasons for failing are quite different, but they share one condition and leave the same absence of trace.

That difference matters to anyone checking a template against a scale. An empty `fromNut` means that the search found no position for the fret, which points at the ratio or at the heights in the geometry. A value below 0 or above `L` means that a position exists but is not on the neck, which a ratio below 1 probably causes. The existing comment says that the window does not show such a fret either, so the window is no help in explaining the gap.

The label loop is slightly better. A label closer than `labelPitch` to the previous label is left out, `unlabelled` is incremented, and a caption states the count. The count does not say which frets are meant, though. Labels that are present but too long are also shortened inside `labelText`, which calls `fitted` and returns only the result, so the caller has no way to know that a pitch was cut.

Captions have the same weakness. Each one is overwritten with the result of `fitted`, so the full text is gone as soon as it is shortened. With a long file name on a short neck, the line that states the geometry can lose its end, and that is the part one needs when asking what a printout was made from.

I want these facts on the log and not on the drawing. `FretTemplate` feeds the SVG, the printed pages and the golden dumps, so another caption or a changed text would alter all of them. Adding a diagnostics field to `FretTemplate` would be another way, but that changes a public type and obliges each exporter to do something with it. Writing to `std::clog` leaves the returned value alone and works for each caller of `fretTemplate` as it stands.

The log should speak only when something is lost. Callers lay out templates with no rows at all, and ordinary scales fit without trouble; a line for each success would only bury the useful ones. So I collect the losses during layout in a small local struct, turn them into text at the end, and write that text in one go. If nothing was lost the text is empty, and streaming an empty string writes nothing.

For the rows, I split the single condition into three branches: no value, a value within the neck, and anything else. The middle branch keeps the same two comparisons, so the same rows reach `onNeck` in the same order and the stable sort sees the same input. The off-neck branch keeps a pointer to the row, because its position is worth reporting alongside its number. Those pointers refer to elements of `rows`, which outlives the call, just as the pointers in `onNeck` do.

For the labels, `labelText` has to stop shortening, so that the loop can hold both the whole label and the fitted one. The loop then calls `fitted` with the same `labelSize` and `labelRoom` and compares the two strings. I prefer this to testing whether the label ends in an ellipsis, because a pitch line could end in one of its own accord. A cut label should always differ from the whole one, since cutting makes it shorter in characters; that rests on the body of `fitted`, which I still have to check against this reasoning.

The integer `unlabelled` becomes a vector of fret numbers, and the caption takes its count from the size of that vector. This way the drawing and the log cannot disagree about how many labels are missing. The size needs a cast to `int`, because `runtime::numberToText` is overloaded for `double`, `float`, `std::int64_t` and `int`, and a `std::size_t` argument would be ambiguous. The caption's wording and its condition keep their meaning.

Take a neck of 1000 mm, the file a.scl, a fret 4 with an empty `fromNut` and a fret 5 with `fromNut` equal to -12.5. Today neither gets a line and neither is mentioned. With the change neither gets a line either, but the log holds `fret template of "a.scl", neck 1000 mm: not drawn, unreachable (1): 4` and a second line with the same beginning that ends in `not drawn, off the neck (1): 5 at -12.5 mm`.

Now take frets 1, 2 and 3 at 100, 102 and 110 mm. `labelPitch` is 1.4 times 2.5, that is 3.5 mm, so fret 2 is only 2 mm past the last label and loses its own, while fret 3 is 10 mm past fret 1 and keeps it. Today the caption says that 1 label was left out. It still says exactly that afterwards, and the log adds `drawn without a label, too close to the one before (1): 2`.

A dense scale can lose many labels at once, so the list of numbers should stay readable. I sort the numbers and join consecutive ones into runs, so that 5, 6, 7, 8 and 12 read as `5-8, 12`. The sorting is needed because the label loop goes by position from the nut, and a scale whose pitches do not ascend would otherwise yield a jumbled list. The sort works on a copy, so the collected data is not disturbed.

Two details concern the text of the log lines. Numbers go through `runtime::withPoint`, so a position reads the same whether the region uses a comma or a point, as the files do. The scale file name and the captions can in principle contain control characters, and a line break would split a log line in two. `labelText` already replaces such characters with blanks, so I move that loop into a helper that both uses share, and the labels still come out the same.

A test should swap the buffer of `std::clog` for a string stream and pin four things: an unreachable fret and an off-neck fret are reported separately, a crowded fret is named by number, a long pitch and a long title are reported as cut, and a template that fits leaves the stream empty. The existing golden dumps should cover the promise that the drawing does not move. One limit remains: a window program started without a console may have nowhere to show `std::clog`, so the lines are mainly of use when the program is run from a terminal or with its standard error redirected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace mirefa {
 
@@ -46,14 +47,75 @@
     return text + "…";
 }
 
-// A label is one line: tabs and control characters of a pitch line become blanks.
-std::string labelText(int number, const std::string& pitch) {
-    std::string clean = pitch;
-    for (char& c : clean)
+/** The text with tabs and control characters turned into blanks, so that it stays one line. */
+std::string oneLine(std::string text) {
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
-    return fitted(runtime::numberToText(number) + "  " + runtime::trim(clean), labelSize,
-                  labelRoom);
+    return text;
+}
+
+/** The whole label of a fret, before it is fitted to its room. */
+std::string labelText(int number, const std::string& pitch) {
+    return runtime::numberToText(number) + "  " + runtime::trim(oneLine(pitch));
+}
+
+/** What a template does not show, or does not show in full. */
+struct TemplateLosses {
+    std::vector<int> unreachable;         // frets without a position
+    std::vector<const FretRow*> offNeck;  // frets with a position outside the neck
+    std::vector<int> unlabelled;          // drawn, but too close to the label before
+    std::vector<int> cutLabels;           // labelled, but cut with an ellipsis
+    std::vector<std::string> cutCaptions; // the captions as they were before the cut
+};
+
+/** Fret numbers in ascending order, consecutive ones as a run: "3, 5-8, 12". */
+std::string fretList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += runtime::numberToText(numbers[first]);
+        if (last > first)
+            list += "-" + runtime::numberToText(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The log reads the same in every region: always a point.
+std::string logNumber(double v) {
+    return runtime::withPoint(runtime::numberToText(v));
+}
+
+/** One log line for each kind of loss and each cut caption; empty when nothing is lost. */
+std::string lossReport(const TemplateLosses& losses, std::string_view scaleFile,
+                       double neckLength) {
+    const std::string subject = "fret template of \"" + oneLine(std::string(scaleFile)) +
+                                "\", neck " + logNumber(neckLength) + " mm: ";
+    std::string report;
+    const auto say = [&](const std::string& what, std::size_t count, const std::string& frets) {
+        if (count > 0)
+            report += subject + what + " (" + std::to_string(count) + "): " + frets + "\n";
+    };
+    std::string offNeck;
+    for (const FretRow* row : losses.offNeck) {
+        if (!offNeck.empty())
+            offNeck += ", ";
+        offNeck += runtime::numberToText(row->number) + " at " + logNumber(*row->fromNut) + " mm";
+    }
+    say("not drawn, unreachable", losses.unreachable.size(), fretList(losses.unreachable));
+    say("not drawn, off the neck", losses.offNeck.size(), offNeck);
+    say("drawn without a label, too close to the one before", losses.unlabelled.size(),
+        fretList(losses.unlabelled));
+    say("label cut", losses.cutLabels.size(), fretList(losses.cutLabels));
+    for (const std::string& caption : losses.cutCaptions)
+        report += subject + "caption cut, in full: " + oneLine(caption) + "\n";
+    return report;
 }
 
 } // namespace
@@ -94,26 +156,33 @@
     t.lines.push_back(
         {TemplateLineKind::bridge, L, -thresholdOverhang, L, B + thresholdOverhang, 0.8, 0});
 
+    TemplateLosses losses;
     std::vector<const FretRow*> onNeck;
     for (const FretRow& row : rows)
-        if (row.fromNut && *row.fromNut >= 0 && *row.fromNut <= L)
-            onNeck.push_back(&row); // off the neck: the window does not show it either
+        if (!row.fromNut)
+            losses.unreachable.push_back(row.number);
+        else if (*row.fromNut >= 0 && *row.fromNut <= L)
+            onNeck.push_back(&row);
+        else
+            losses.offNeck.push_back(&row); // the window does not show it either
     std::stable_sort(onNeck.begin(), onNeck.end(),
                      [](const FretRow* a, const FretRow* b) { return *a->fromNut < *b->fromNut; });
 
     double longestLabel = 0;
     double lastLabelled = -labelPitch;
-    int unlabelled = 0;
     for (const FretRow* row : onNeck) {
         const double x = *row->fromNut;
         t.lines.push_back({TemplateLineKind::fret, x, 0, x, B, 0.25, row->number});
         // Upright labels side by side: the ones that would touch their neighbour are dropped.
         if (x - lastLabelled < labelPitch) {
-            ++unlabelled;
+            losses.unlabelled.push_back(row->number);
             continue;
         }
         lastLabelled = x;
-        std::string label = labelText(row->number, row->pitch);
+        const std::string whole = labelText(row->number, row->pitch);
+        std::string label = fitted(whole, labelSize, labelRoom);
+        if (label != whole)
+            losses.cutLabels.push_back(row->number);
         longestLabel = std::max(longestLabel, estimatedLength(label, labelSize));
         // Upright text lies left of its baseline: a third of the size puts it across the line.
         t.texts.push_back({x + labelSize / 3, -labelGap - thresholdOverhang, labelSize, true,
@@ -130,12 +199,16 @@
     if (!title.empty())
         captions.emplace_back(title);
     captions.push_back(t.source);
-    if (unlabelled > 0)
-        captions.push_back(runtime::numberToText(unlabelled) + " " + words.unlabelled);
+    if (!losses.unlabelled.empty())
+        captions.push_back(runtime::numberToText(static_cast<int>(losses.unlabelled.size())) +
+                           " " + words.unlabelled);
     double y = below + captionSize + 3;
     double widest = 0;
     for (std::string& caption : captions) {
+        std::string whole = caption;
         caption = fitted(std::move(caption), captionSize, room);
+        if (caption != whole)
+            losses.cutCaptions.push_back(std::move(whole));
         widest = std::max(widest, estimatedLength(caption, captionSize));
         t.texts.push_back({0, y, captionSize, false, TextAnchor::start, caption, room});
         y += captionSize + captionLeading;
@@ -147,6 +220,9 @@
     const double bottom = lastBaseline + captionSize / 3 + markBand;
     const double right = std::max(L, widest) + margin;
     t.extent = {-margin, top, right + margin, bottom - top};
+
+    // Written in one go, and nothing at all when the template shows everything.
+    std::clog << lossReport(losses, scaleFile, L);
     return t;
 }
 
